The layout test for texts with replaced characters accepts a total width that is clearly too small, and it checks only where the range after the replaced character starts. It should fail when the measured width loses part of the letters or when "def" is measured at the wrong width, because cut-off text is what this test guards against.

The width check compares `layout.size().width` with the width of the `abcXdef` reference, less the width of character 3 in `layout`. That mixes two layouts: the reference contains an `X` in the middle, but what gets subtracted is the width of the replacement glyph. The wider the replacement, the lower the bound falls, although a wider replacement ought to make the expected total larger. The bounding rectangle of `{4, 3}` is checked only by its `x()`, so a rectangle that covers just the "d" satisfies it.

Take round illustrative widths: 30 for "abc", 27 for "def", 12 for `X` and 17 for the replacement. The reference is 69 wide and a correct layout is 74 wide. The present bound is 69 - 17 - 1 = 51, so a reported width of 68, which has lost 6 units of the letters, still passes. If each layout subtracts its own middle glyph, the letters take 57 in the reference. The correct layout gives 74 - 17 = 57, which is above 56 and passes, while 68 - 17 = 51 fails.

I keep the reference string and the allowance of 1 instead of writing fixed widths, since the numbers depend on the font and on how glyph positions are rounded. I also don't compare total widths directly, because a replacement need not be as wide as an `X`. The new bound is the stricter one as long as the replacement is more than half as wide as the `X`, which is probably true of both control pictures and U+FFFD. The check stays one-sided, because kerning around the `X` could make the reference letters slightly narrower.

For the range after the middle character, `boundingRectForCharacterRange` is documented as the union of the glyph boxes. Its right edge must therefore meet the right edge of character 6, and I allow 0.01 for arithmetic on doubles. Comparing its width with the same range in the reference, within 1, also catches glyph boxes that agree with each other but are wrong in size. The start check stays exact, and both point lookups stay as they are. These expectations run for the NUL, the bad byte and the escape character alike.

@@ -55,6 +55,10 @@
                                  "abc\x1b"
                                  "def"};
     const TextLayout reference(AttributedString("abcXdef", systemFont()));
+    // The middle character of a text need not be as wide as the plain letter, so widths are compared without it:
+    // all six letters together, and "def" alone.
+    const double lettersWidth = reference.size().width - reference.glyphRectForCharacterAtIndex(3).width();
+    const double tailWidth = reference.boundingRectForCharacterRange({4, 3}).width();
     for (const auto& text : texts) {
         SCOPED_TRACE(displayText(text));
         const AttributedString attributed(text, systemFont());
@@ -72,10 +76,16 @@
             EXPECT_GE(glyph.x(), previousRight - 0.01) << "character " << i;
             previousRight = glyph.x() + glyph.width();
         }
-        EXPECT_GT(layout.size().width, reference.size().width - layout.glyphRectForCharacterAtIndex(3).width() - 1);
+        const double middleWidth = layout.glyphRectForCharacterAtIndex(3).width();
+        EXPECT_GT(layout.size().width - middleWidth, lettersWidth - 1);
         EXPECT_EQ(layout.characterIndexForPoint({layout.size().width + 5, 5}), 6u); // the last character
         EXPECT_EQ(layout.characterIndexForPoint({layout.glyphRectForCharacterAtIndex(5).midX(), 5}), 5u);
-        EXPECT_EQ(layout.boundingRectForCharacterRange({4, 3}).x(), layout.glyphRectForCharacterAtIndex(4).x());
+        // The range after the middle character spans "def" from the left of "d" to the right of "f", as wide as
+        // after a plain letter.
+        const Rect tail = layout.boundingRectForCharacterRange({4, 3});
+        EXPECT_EQ(tail.x(), layout.glyphRectForCharacterAtIndex(4).x());
+        EXPECT_NEAR(tail.maxX(), layout.glyphRectForCharacterAtIndex(6).maxX(), 0.01);
+        EXPECT_NEAR(tail.width(), tailWidth, 1);
     }
 }
 
